A catalogue slot with fixed counts gets only one real chance at a DC table. If the caller's check refuses that table, the remaining tries build the same code lengths and values again, so the slot ends up empty even though other DC categories could fill the codes behind the leading values. The same happens when no image can be built for the one assignment. Such a slot should be offered tables with other categories, still with its exact counts and leading values, within a bounded number of tries. Slots that succeed today must keep getting the same table.

dcWithFixedCounts calls valuesByLength once, before any image is built. That call settles which DC category sits at which code length, and the function then derives frequency and profile from the result. The loop of 20 attempts comes afterwards and reuses the same frequency map every time. The only thing that varies between attempts is the random block order drawn inside dcCategoryImage.

Block order does not influence the table. dcCategoryImage promises that category c appears frequency[c] times, and an optimizing encoder derives its code lengths from those totals. Two images with the same frequency map therefore give the same counts and the same values. If acceptable refuses the table from the first image that can be built, it refuses every later one as well, and the function returns std::nullopt after repeating the same encoding for nothing.

Take the counts 0,1,5,1,1,1,1,1,1 followed by zeros, with no leading values. Today valuesByLength puts 0 at length 2, 1 to 5 at length 3, and 6 to 11 at lengths 4 to 9. The frequencies are 128 for category 0, 64 for each of 1 to 5, and then 32, 16, 8, 4, 2 and 1, which makes 511 blocks. All 20 attempts ask for exactly those 511 blocks. If the caller does not want that table, the slot has no way out.

There is nevertheless plenty of room in such a slot. The fixed part is the counts and the leading values; the remaining codes may take any unused category, as long as the values within one length stay ascending. The halving frequencies are tied to the code length and not to the category, so any other assignment should yield the same counts. The search therefore has to vary the assignment, and the retries over block order belong inside each assignment.

I let valuesByLength take an order of preference for the categories. Each code that no leading value fills takes the first unused category in that order, and the values of a length are sorted once the length is full. With the order 0 to 11 this gives what the function gives today, because picking the first unused category from an ascending list is the same as picking the smallest one. A shuffled order gives a different assignment without a second algorithm.

The lower bound needs care. At present each further code must lie above the last value already at its length, whether that value was a leading one or a freshly chosen one. With a shuffled order that rule would fail needlessly: if 11 came first, nothing could follow it. The bound is therefore the last leading value at that length, held in lastLeading and reset to -1 for each length. Chosen values stay above it, so sorting cannot push them in front of ascending leading values.

With the same counts and the preference 7, 2, 9, 0, 4, 11, 1, 3, 10, 5, 8, 6, length 2 gets category 7. Length 3 picks 2, 9, 0, 4 and 11, which are sorted to 0, 2, 4, 9, 11. Lengths 4 to 9 get 1, 3, 10, 5, 8 and 6. If the leading values are 0, 1, 2, length 2 keeps 0, while length 3 keeps 1 and 2 and then adds 7, 9 and 4, so it ends up as 1, 2, 4, 7, 9. The table can still start with the leading bytes.

Whether an assignment exists does not depend on the preference. Leading values are used up before any free category is needed, so only the length where they run out can have a lower bound above -1, and the number of unused categories above that bound is the same in any order. After that, only the total number of free categories matters. A std::nullopt from valuesByLength is therefore final, and dcWithFixedCounts can return at once instead of shuffling again.

The outer loop makes at most 25 choices of categories, and each choice gets up to 20 block orders until one yields a table. The first choice uses the ascending order and draws nothing extra from m_random. A slot that succeeds today gets its table after the same dcCategoryImage calls in the same sequence, so both the table and the state of the shared generator are as before. That matters, because an additional draw on the successful path could alter what later slots receive. Only a slot that would have come back empty consumes the generator differently.

Some slots leave little or no choice, for instance when the leading values cover all the codes. Every shuffle then produces the same assignment, and encoding it again would repeat the very waste I am removing. I keep the assignments already tried in a std::set and skip any that recur. In the fully determined case the later choices cost a shuffle and a lookup each, and no image.

Wrong counts call for a different reaction from a refused table. If the encoder returns counts other than slot.fixedCounts, those fixed counts are not ones the halving frequencies can produce, and moving categories around does not change that. The function returns std::nullopt as soon as it sees such a mismatch, whereas today it goes on through the remaining attempts. A table with the right counts that fails the leading-value comparison or acceptable leads on to the next choice.

I considered simply raising the attempt limit, but more block orders only help when the image cannot be built, and they never help against a refusal. Enumerating all assignments in order is the other option. With twelve free categories spread over many lengths there are far too many, and neighbouring ones differ only at the longest codes. Shuffling gives varied tables early and matches dcWithValueCount, which already shuffles the categories. That function spells out the list 0 to 11 itself, so I let both take it from one helper.

Some assignments will be harder to turn into an image. A large category at a short length asks for many large DC steps, and dcCategoryImage returns a null image when it cannot place every step. That is why each choice keeps its 20 orders, and why a choice without any table moves on to the next one. The worst case is 500 image attempts for a slot that then stays empty. This is a fair price for an offline tool, though it is worth watching if cjpeg itself fails, since each image that was built would then be tried in vain.

The catalogue program only calls tableFor with a slot and its check, so nothing changes for it except that fewer fixed slots should come back empty. A test should use an acceptable that refuses the first table and takes the next, and confirm that the counts equal the fixed ones, that the values begin with the leading ones, and that the two tables differ. A second test should pin that an always-accepting check still yields the ascending assignment. A third should use leading values that cover all the codes and confirm that a refusal ends in std::nullopt.

@@ -1,6 +1,8 @@
 /*
  * Finds, for each table slot, a Huffman table that cjpeg actually wrote. Slots with fixed counts
  * get a DC table from an image whose DC differences are built to yield exactly those code lengths.
+ * When that table is refused or can't be built, other DC categories take the codes behind the
+ * leading values.
  * Other slots are served first from the drawn-image tables, preferring the same class and
  * identifier. Failing that, they come from a grayscale image built from randomly chosen DC
  * categories or AC block designs whose symbols number the slot's value count. take records counts
@@ -29,34 +31,43 @@
     return sum;
 }
 
+// Every DC difference category of 8-bit samples, ascending.
+std::vector<int> dcCategories()
+{
+    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+}
+
 // Code values per code length for fixed counts: the leading values first,
-// then the smallest free categories, ascending within each length as an
-// optimizing encoder lists them.
-std::optional<std::vector<std::vector<int>>> valuesByLength(const TableSlot& slot)
-{
-    // Leading values are consumed first in length order. Each further code takes the smallest
-    // unused category 0..11 above the last value already at that length. For example, counts
-    // 0,1,5,1,1,… with no leading values give 0 at length 2, 1–5 at length 3 and 6 at length 4.
-    // The result is none when a leading value repeats or no category is left.
+// then free categories in the given order of preference, ascending within
+// each length as an optimizing encoder lists them.
+std::optional<std::vector<std::vector<int>>> valuesByLength(const TableSlot& slot, const std::vector<int>& preference)
+{
+    // Leading values are consumed first in length order. Each further code takes the first unused
+    // category of the preference above the last leading value at that length. For example, counts
+    // 0,1,5,1,1,… with no leading values and the preference 0..11 give 0 at length 2, 1–5 at
+    // length 3 and 6 at length 4. The result is none when a leading value repeats or no category
+    // is left, which does not depend on the order of the preference.
     std::vector<std::vector<int>> byLength(17);
     std::set<int> used;
     int leading = 0;
-    for (int length = 1; length <= 16; ++length)
+    for (int length = 1; length <= 16; ++length) {
+        int lastLeading = -1;
         for (int i = 0; i < quint8(slot.fixedCounts[length - 1]); ++i) {
             int value = -1;
             if (leading < slot.leadingValues.size()) {
-                value = quint8(slot.leadingValues[leading++]);
+                value = lastLeading = quint8(slot.leadingValues[leading++]);
             } else {
-                const int after = byLength[length].empty() ? -1 : byLength[length].back();
-                for (int v = after + 1; v <= 11 && value < 0; ++v)
-                    if (!used.count(v))
-                        value = v;
+                for (int category : preference)
+                    if (value < 0 && category > lastLeading && !used.count(category))
+                        value = category;
             }
             if (value < 0 || used.count(value))
                 return std::nullopt;
             used.insert(value);
             byLength[length].push_back(value);
         }
+        std::sort(byLength[length].begin(), byLength[length].end());
+    }
     return byLength;
 }
 
@@ -120,34 +131,49 @@
 
 std::optional<HuffmanTable> TableSource::dcWithFixedCounts(const TableSlot& slot, const Acceptable& acceptable)
 {
-    const std::optional<std::vector<std::vector<int>>> byLength = valuesByLength(slot);
-    if (!byLength)
-        return std::nullopt;
-    // Frequencies that halve with each code length give exactly these code
+    // Frequencies that halve with each code length give exactly the fixed code
     // lengths; the encoder's reserved code takes the last place.
     int longest = 16;
     // Finds the longest code length that has any code.
     while (slot.fixedCounts[longest - 1] == 0)
         --longest;
-    std::map<int, int> frequency;
-    QString profile;
-    for (int length = 1; length <= longest; ++length)
-        for (int value : (*byLength)[length]) {
-            // For example, with a longest length of 9, a value at length 2 gets 1 << 7 = 128
-            // blocks and a value at length 9 gets 1 block.
-            frequency[value] = 1 << (longest - length);
-            profile += QString(" %1:%2").arg(value).arg(frequency[value]);
-        }
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // Each try draws a new random block order. dcCategoryImage returns a null image when it
-        // can't place every step.
-        const QImage image = dcCategoryImage(frequency, m_random);
-        if (image.isNull())
-            continue;
-        const std::optional<HuffmanTable> table = dcTableOf(image, "blocks with DC difference category:count" + profile);
+    // Every block order of one choice of categories gives the same table, so a refused table calls
+    // for other categories. The first choice takes the smallest free ones, each later one follows
+    // a shuffled order, and a choice that comes up again is passed over.
+    std::vector<int> preference = dcCategories();
+    std::set<std::vector<std::vector<int>>> tried;
+    for (int choice = 0; choice < 25; ++choice) {
+        if (choice > 0)
+            std::shuffle(preference.begin(), preference.end(), m_random);
+        const std::optional<std::vector<std::vector<int>>> byLength = valuesByLength(slot, preference);
+        if (!byLength)
+            return std::nullopt;
+        if (!tried.insert(*byLength).second)
+            continue;
+        std::map<int, int> frequency;
+        QString profile;
+        for (int length = 1; length <= longest; ++length)
+            for (int value : (*byLength)[length]) {
+                // For example, with a longest length of 9, a value at length 2 gets 1 << 7 = 128
+                // blocks and a value at length 9 gets 1 block.
+                frequency[value] = 1 << (longest - length);
+                profile += QString(" %1:%2").arg(value).arg(frequency[value]);
+            }
+        std::optional<HuffmanTable> table;
+        for (int attempt = 0; attempt < 20 && !table; ++attempt) {
+            // Each try draws a new random block order. dcCategoryImage returns a null image when it
+            // can't place every step.
+            const QImage image = dcCategoryImage(frequency, m_random);
+            if (!image.isNull())
+                table = dcTableOf(image, "blocks with DC difference category:count" + profile);
+        }
+        if (!table)
+            continue;
+        // The code lengths don't depend on the categories, so wrong counts would stay wrong.
+        if (table->counts != slot.fixedCounts)
+            return std::nullopt;
         // Positions with fixed counts may share a table, so it is not marked as used.
-        if (table && table->counts == slot.fixedCounts && table->values.startsWith(slot.leadingValues) &&
-            acceptable(*table))
+        if (table->values.startsWith(slot.leadingValues) && acceptable(*table))
             return table;
     }
     return std::nullopt;
@@ -159,7 +185,7 @@
     // must not exceed 12. A result is kept only through take, so it must be new and have exactly
     // valueCount values.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        std::vector<int> categories{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        std::vector<int> categories = dcCategories();
         std::shuffle(categories.begin(), categories.end(), m_random);
         categories.resize(std::size_t(slot.valueCount));
         std::map<int, int> frequency;
